A camera pair should be refused when its input cannot give a meaningful pose. Today solvePair accepts two views with different target camera matrices and solves with the first one alone, so the pose is silently wrong. Empty or differently sized views, an unusable pinhole camera matrix, a view size below one pixel, a pair frame that is not finite, and unpaired or non-finite correspondences also go straight into the computation. Each of these should end the pair with kComputationFailed and the usual failure line, naming the actual cause. Valid pairs must solve as before.

The clearest fault is in solvePair. It takes KnewI and KnewJ and hands both to matchPair, so each view is warped with its own matrix. After that, the PairView which the pose is fitted with gets its K from KnewI alone. KnewJ plays no further part, and nothing compares the two. If they differ, the points of the second view are read through the wrong camera, and the result can still look like an ordinary success.

Numbers make this concrete. Suppose KnewI has focal length 550 and KnewJ has 500, both with the principal point at 1800. A point at column 2300 of the second view lies 500 pixels from the centre, so its horizontal slope is 500/500 = 1, which is 45 degrees. Read with KnewI, the slope is 500/550, about 0.909, or roughly 42.3 degrees. An error of almost three degrees on such a point ends up in the estimated pose, and the output gives no hint of it.

I could support two matrices instead of refusing them. That would mean carrying the second view's points into the first camera before the fit, or giving PairView a second K. PairView is declared in the header with one K, and PairMatches promises that pts2 are the points of the second view itself, which other code turns into rays. The prepared views are meant to share one target camera, and the pair stage passes the same Knew for both views, so refusal fits the design and costs no legitimate caller anything.

The comparison is exact, after both matrices are converted to cv::Matx33d. A tolerance would need a number that I cannot justify from this code, and two views that share a target normally get the same values. Converting first also means that a single-precision matrix holding 550 and 1800 equals its double-precision twin, because those values are exact in both types. I do not require CV_64F here, since the conversion into view.K does not need it.

The other inputs have a related problem: they do fail, but late or under a misleading name. Views of different sizes probably end in a library assertion inside the flow, whose text speaks of matrices and not of the pair's views. A camera matrix with a zero focal length given to solvePairInFrame turns pixel rays into infinities or NaN. The rendered views then probably hold nothing to match, and the pair would report too few matches, code 8, which sends the user to look at the scene when the parameters are at fault.

There is also a small hole in the exception handling of solvePair. The conversion of KnewI into view.K stands after the try block, so a matrix of the wrong shape that got past matchPair would throw out of the function. Checking the shape before any work closes that path without widening the try block.

I keep the checks as small functions in the anonymous namespace, each returning a sentence that says what is wrong, or an empty string when nothing is. The callers then pass that sentence to pairFailed, as the existing failure paths do, so the code stays kComputationFailed and the line still names the pair. Throwing exceptions and catching them a few lines later would give the same outcome with more machinery. I leave matchPair alone, because warping each view with its own matrix is correct there; it is the single-matrix pose that needs the agreement.

A usable camera matrix is a finite, single-channel 3x3 matrix of the form [fx 0 cx; 0 fy cy; 0 0 1] with positive focal lengths. The form is worth checking as well as the focal lengths, because a transposed matrix has perfectly good values on its diagonal: [550 0 0; 0 550 0; 1800 1800 1] passes any test of fx and fy. The documented target camera of the prepared views has exactly the required form, so it passes.

For solvePair the order is empty views, sizes, the two matrices one at a time, and only then their equality. That order matters, because the conversion to cv::Matx33d is safe only once both shapes are known to be right. Messages about a matrix say whether it belongs to the first or the second view. I deliberately add no check on the number of image channels, since the extrinsic steps test passes colour images to solvePair, and that case should keep whatever outcome it has now.

For solvePairInFrame I check that viewSize is at least 1, that both rotations of the frame are finite, and that K is usable. A layout computed from bad directions could give NaN rotations, and these would spoil every ray in the same quiet way as a bad K. I do not test the matrices for orthogonality, which would again need a tolerance, and the frame is normally built by the rig code.

poseFromMatches is public and is called directly, for example by the ring adjustment test, so it cannot rely on the checks in the two solve functions. At its start I compare the lengths of pts1 and pts2 and count the pairs that have a coordinate which is not finite. Take 200 correspondences with one NaN coordinate. At present they go into fitFundamental as they are. RANSAC can probably set that one aside, but the pose step receives the full vectors, and one NaN can spoil its sums. With the check, the pair stops with "1 of the 200 correspondences are not finite".

Dropping such points silently is tempting, but the inlier mask holds one byte per correspondence, and other code walks the matches by the same index. Removing entries inside poseFromMatches would put the mask out of step with the caller's points. An infinite coordinate also suggests a fault further up, which is better reported than hidden.

The camera matrix check in poseFromMatches comes after the fundamental matrix has been accepted, not at the start. The fit works on pixels and does not need K, so the earlier messages about a missing or misshapen fundamental matrix keep their precedence, and the solution still carries the fit. A PairView whose K was never set holds zeros, and it now fails with its focal lengths named. A K that is not finite already makes CPose return kNoPoseError, so there only the text becomes more specific. After solvePair or solvePairInFrame this second look at K is redundant, but it costs nothing beside the flow.

Tests should pin each refusal by its code and by a distinctive part of its message: focal lengths 550 and 500, views of unequal size, a transposed matrix, a zero focal length in solvePairInFrame, pts2 one point short, and a single NaN among good points. One more test should confirm that good correspondences with the standard camera still give the same pose and the same printed lines. A caller would notice only that some bad inputs now return 9 where they used to return success or 8, and that the failure line names a different cause.

@@ -1,6 +1,7 @@
 // One camera pair of the extrinsic job: warps, correspondences, fundamental matrix, pose.
 #include "calibration/extrinsic/pair_steps.h"
 
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -29,6 +30,76 @@
 
 bool isFiniteMatrix(const cv::Mat& m, int rows, int cols) {
   return m.rows == rows && m.cols == cols && m.type() == CV_64F && cv::checkRange(m);
+}
+
+// The checks of a pair's input below give the cause of a refusal, or an empty string when the
+// input can be solved.
+
+// The views are pinhole views: K is [fx 0 cx; 0 fy cy; 0 0 1] with positive focal lengths.
+std::string cameraMatrixFault(const cv::Mat& K) {
+  if (K.rows != 3 || K.cols != 3 || K.channels() != 1) {
+    return "the camera matrix is " + std::to_string(K.rows) + "x" + std::to_string(K.cols) +
+           " with " + std::to_string(K.channels()) + " channel(s), not 3x3 with one";
+  }
+  if (!cv::checkRange(K)) return "the camera matrix is not finite";
+  const cv::Matx33d k(K);
+  if (k(0, 0) <= 0.0 || k(1, 1) <= 0.0) {
+    return "the focal lengths " + std::to_string(k(0, 0)) + " and " + std::to_string(k(1, 1)) +
+           " are not both positive";
+  }
+  if (k(0, 1) != 0.0 || k(1, 0) != 0.0 || k(2, 0) != 0.0 || k(2, 1) != 0.0 || k(2, 2) != 1.0) {
+    return "the camera matrix is not of the form [fx 0 cx; 0 fy cy; 0 0 1]";
+  }
+  return {};
+}
+
+// The flow compares one strip of both prepared views and the pose is fitted with one camera
+// matrix: the views have to agree in size and in camera matrix.
+std::string viewsFault(const cv::Mat& viewI, const cv::Mat& viewJ, const cv::Mat& KnewI,
+                       const cv::Mat& KnewJ) {
+  if (viewI.empty()) return "the first view is empty";
+  if (viewJ.empty()) return "the second view is empty";
+  if (viewI.size() != viewJ.size()) {
+    return "the views differ in size: " + std::to_string(viewI.cols) + "x" +
+           std::to_string(viewI.rows) + " and " + std::to_string(viewJ.cols) + "x" +
+           std::to_string(viewJ.rows);
+  }
+  const std::string faultI = cameraMatrixFault(KnewI);
+  if (!faultI.empty()) return "first view: " + faultI;
+  const std::string faultJ = cameraMatrixFault(KnewJ);
+  if (!faultJ.empty()) return "second view: " + faultJ;
+  if (cv::Matx33d(KnewI) != cv::Matx33d(KnewJ)) {
+    return "the two views have different camera matrices";
+  }
+  return {};
+}
+
+// What the views of a pair's frame are rendered with.
+std::string frameFault(const rig::PairFrame& frame, const cv::Matx33d& K, int viewSize) {
+  if (viewSize < 1) return "the view size is " + std::to_string(viewSize) + " pixels";
+  if (!isFiniteMatrix(cv::Mat(frame.first), 3, 3) ||
+      !isFiniteMatrix(cv::Mat(frame.second), 3, 3)) {
+    return "the pair's frame is not finite";
+  }
+  return cameraMatrixFault(cv::Mat(K));
+}
+
+// One point that is not finite is enough to spoil the sums of the pose refinement.
+std::string correspondencesFault(const std::vector<cv::Point2f>& pts1,
+                                 const std::vector<cv::Point2f>& pts2) {
+  if (pts1.size() != pts2.size()) {
+    return std::to_string(pts1.size()) + " points in the first view do not pair with " +
+           std::to_string(pts2.size()) + " in the second";
+  }
+  std::size_t unusable = 0;
+  for (std::size_t k = 0; k < pts1.size(); ++k) {
+    const bool finite = std::isfinite(pts1[k].x) && std::isfinite(pts1[k].y) &&
+                        std::isfinite(pts2[k].x) && std::isfinite(pts2[k].y);
+    if (!finite) ++unusable;
+  }
+  if (unusable == 0) return {};
+  return std::to_string(unusable) + " of the " + std::to_string(pts1.size()) +
+         " correspondences are not finite";
 }
 
 }  // namespace
@@ -123,6 +194,8 @@
 
 PairSolution solvePair(int i, int j, const cv::Mat& viewI, const cv::Mat& viewJ,
                        const cv::Mat& KnewI, const cv::Mat& KnewJ, std::ostream& out) {
+  const std::string fault = viewsFault(viewI, viewJ, KnewI, KnewJ);
+  if (!fault.empty()) return pairFailed(PairSolution(), out, i, j, fault);
   PairMatches matches;
   try {
     matches = matchPair(viewI, viewJ, KnewI, KnewJ);
@@ -130,7 +203,7 @@
     return pairFailed(PairSolution(), out, i, j, describeException(e));
   }
   PairView view;
-  view.K = cv::Matx33d(KnewI);
+  view.K = cv::Matx33d(KnewI);  // KnewJ is the same: viewsFault refuses two different ones
   return solveMatched(i, j, std::move(matches), view, out);
 }
 
@@ -138,6 +211,9 @@
                               const cv::Mat& stillJ, const rig::FisheyeCamera& lensJ,
                               const rig::PairFrame& frame, const cv::Matx33d& K, int viewSize,
                               std::ostream& out) {
+  // Refused here, or bad parameters would look like a scene with too few matches.
+  const std::string fault = frameFault(frame, K, viewSize);
+  if (!fault.empty()) return pairFailed(PairSolution(), out, i, j, fault);
   PairMatches matches;
   try {
     matches.strip = rig::flowStripColumns(viewSize);
@@ -159,6 +235,8 @@
                              std::ostream& out) {
   PairSolution solution;
   solution.view = view;
+  const std::string pointsFault = correspondencesFault(pts1, pts2);
+  if (!pointsFault.empty()) return pairFailed(std::move(solution), out, i, j, pointsFault);
   FundamentalFit fit;
   try {
     fit = fitFundamental(pts1, pts2);
@@ -181,6 +259,9 @@
                           std::to_string(F.cols) + ", not 3x3");
   }
   solution.fit = std::move(fit);
+  // The fit above works in pixels; from here on the camera matrix counts.
+  const std::string cameraFault = cameraMatrixFault(cv::Mat(view.K));
+  if (!cameraFault.empty()) return pairFailed(std::move(solution), out, i, j, cameraFault);
 
   cv::Mat R;
   cv::Mat t;
